The kept-alive clients test gives each client its own 20 seconds to be answered. When the gateway stops answering, these waits add up one after another and the test can hang for a very long time before it fails. A round that has already failed is also followed by the next one, whose counts it can falsify. We want a stalled gateway reported within about a minute, by the round that saw it.

In each round the test sends one request on every connection and then collects the answers one after another with `client->receiveAnswer(20s)`. The 20 seconds belong to a single call, so nothing bounds the round as a whole. `receiveAnswer` returns status 0 when no whole answer arrives within its timeout, so a gateway that accepts connections but stops answering costs the full 20 seconds for each silent client. If 30 clients get nothing, the loop waits 600 seconds before `EXPECT_EQ` reports anything. A healthy gateway hides this, because each call returns as soon as its answer is there.

The second problem is what follows a failed round. `EXPECT_EQ` records the failure and lets the loop go on, while `receiveAnswer` leaves the connection open for the next request. Suppose a client gets status 0 in round 0 and its answer arrives a little later. In round 1 the test sends a second request on that connection, reads the late answer to the first one, and counts it as a 200 of round 1. The count for round 1 then describes the wrong request.

I want one deadline shared by all clients of a round. Shortening the per-client timeout would not do, since the total would still grow with the number of clients, and a short value could fail a slow but correct machine. Reading from one thread per client would also bound the time, but it adds concurrency to a test that only needs to collect answers. All requests are sent before the first read, so reading in order against a common deadline is enough. I put this in a small helper, `answersByStatus`, and give the round 60 seconds: any single client can wait longer than today if it has to, while the round stays bounded.

The edge case is a client whose turn comes after the deadline. Its answer may already have arrived while an earlier client used up the time, and counting it as unanswered would make the failure message misleading. A zero or negative timeout is therefore wrong, so each read gets at least 10 milliseconds, which is probably ample for bytes already waiting on a loopback socket. With 30 silent clients, the first uses up the 60 seconds and the other 29 add 290 milliseconds, so the round ends after roughly 60.3 seconds instead of 600. If one client is silent and the rest have been answered, `statuses[0]` should be 1 and the others still count under 200.

The comparison becomes `ASSERT_EQ`, so a round that falls short ends the test and no late answer can reach the next one. The expected count and the message stay as they are, and with every client answered in time both rounds run as before. `std::max` needs `<algorithm>`, and I include `<chrono>` because the helper now names `steady_clock` directly.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -21,6 +23,23 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + "1" +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Reads one answer from every client and counts them by status (0: unanswered). The clients
+// share `limit`, so that a gateway that stalls costs it once and not once per client.
+std::map<int, int> answersByStatus(const std::vector<std::unique_ptr<RawConnection>>& clients,
+                                   std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Past the deadline, an answer that has already arrived still counts.
+    constexpr std::chrono::milliseconds kLeastWait = 10ms;
+    const auto deadline = Clock::now() + limit;
+    std::map<int, int> statuses;
+    for (const auto& client : clients) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ++statuses[client->receiveAnswer(std::max(left, kLeastWait)).status];
+    }
+    return statuses;
 }
 
 bool gatewayHealthy() {
@@ -82,9 +101,10 @@
         anonKey() + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     for (int round = 0; round < 2; ++round) {
         for (auto& client : clients) ASSERT_TRUE(client->send(request));
-        std::map<int, int> statuses;
-        for (auto& client : clients) ++statuses[client->receiveAnswer(20s).status];
-        EXPECT_EQ(statuses[200], kClients) << "round " << round << ": " << statuses[503]
+        auto statuses = answersByStatus(clients, 60s);
+        // Stop at a round that falls short: an answer that comes late would be counted as one
+        // of the next round.
+        ASSERT_EQ(statuses[200], kClients) << "round " << round << ": " << statuses[503]
                                            << " refused, " << statuses[0] << " unanswered";
     }
 }
